When an object fails the index range check, its error names only the bad value, for example "geoIndices holds the out-of-range position index 8." In a large mesh that does not help a host developer find the entry, or tell one stray index from a wrongly numbered list.

For geoIndices, uvIndices, customSeams and pinned, the error should also give the entry's place in the list, the valid range and, when several entries are bad, their number. Corner lists should name the polygon and corner, and seams the seam. Today's wording should stay as the beginning of the text, and the same objects should pass or fail.

The index range step is the last of the three checks in `validate()`, and its messages say the least about where the fault is. `firstOutOfRange` walks a list, returns the first value that is not below the limit, and drops everything else it knows at that moment. The callers in `checkIndexRanges` therefore have one number to put into the text. The place of that number in the list and the limit it broke are both available when the fault is found, but neither reaches the message.

Take an object with 8 positions, polygon sizes 4 and 3, and `geoIndices` of 0, 1, 2, 3, 4, 5, 8. Today the reason reads "geoIndices holds the out-of-range position index 8." and stops there. With seven entries that is enough, but with a hundred thousand the developer of the host has to search the list by hand. The text also does not say that the highest valid index is 7.

A second object shows the other gap. It has 4 positions, two triangles and `geoIndices` of 4, 5, 6, 4, 6, 7, as happens when a host forgets to subtract an offset. Today the reason names index 4 and nothing more, which looks the same as a single stray entry. The number of bad entries separates the two cases, because here all six are out of range.

I replace the bare value with a small struct, `RangeFault`, that holds the value, its entry number, the limit and the total of bad entries. `findRangeFault` fills it in one pass. The comparison keeps its meaning: an entry is bad when it is not below the limit, so with 8 positions 7 still passes and 8 still fails. An empty list still gives no fault. The same objects are accepted and refused as before.

The loop no longer stops at the first bad entry, because it has to count the rest. This costs nothing for a valid object, since its lists are already read to the end today. A refused object is read to the end of the one list that fails, and that is cheap compared with handling the request.

For the two corner lists an entry number alone is awkward, because people look at meshes by polygon. `cornerOwner` turns the entry into a corner and a polygon by subtracting polygon sizes until the remainder falls inside one. In the first example entry 6 is past the four corners of polygon 0, which leaves 2, so the entry is corner 2 of polygon 1. A polygon of size 0 is stepped over correctly, because any remainder is at least 0.

That walk has no bounds check of its own, so it depends on the earlier steps. The sum of the polygon sizes has to equal the length of `geoIndices`, which is what `checkPolygonSizes` establishes, and `uvIndices` has to have that same length. `validate()` runs `checkIndexRanges` only if the steps before it found nothing, so both hold by then. I state this dependency in the comment on the polygon sum and in the one in `validate()`, because a later reordering of the steps would otherwise make the walk unsafe without any warning.

The lookup could instead happen inside the search, by stepping through `polygons` alongside the index list. I decide against it because `customSeams` and `pinned` are not laid out by polygon, so the search would need two forms. Keeping `findRangeFault` ignorant of what a list means lets all four checks share it, and the polygon walk runs only once a fault exists.

Seams are stored as flat pairs, so the seam number is the entry divided by two. With 8 positions and `customSeams` of 0, 1, 2, 9, the bad value is entry 3, which is in seam 1. The limit remains the number of positions. Entries of `pinned` are already polygon numbers, so the entry number is enough there, and the check still applies only in `unwrapModeLockPinned`.

All the numbers count from 0, because the indices and polygon numbers in these lists do too, and the text says so. The highest valid value is the limit minus one. That subtraction is safe only if the limit is not 0, and it never is at this point: an object without positions or polygons has already been refused, and missing UVs have been filled in from the positions. I record that beside `faultDetails`, since the function cannot see it for itself.

I add the details after the present sentence instead of rewriting it. The first example becomes "geoIndices holds the out-of-range position index 8. It is entry 6, corner 2 of polygon 1, counted from 0; valid values are 0 to 7." A host or test that looks for the present wording inside the error still finds it, whereas one that compares the complete text will see a difference. That difference is the purpose of the change, but any such exact comparison still has to be checked.

The count appears only when more than one entry is bad, since "1 entries" would read badly and add nothing. The second example gives entry 0, corner 0 of polygon 0, valid values 0 to 3, and then "In all, 6 entries of the list are out of range." The count covers only the list being reported. The first list that fails still ends the check, so faults in a later list are not mentioned. The new texts are `HiddenText` instances like the other messages here.

Tests should pin down the complete reason for each of the four lists, including a bad entry at the first and last corner of a polygon, since that is where the walk could be off by one. A polygon of size 0 before the faulty one should be covered as well, together with one bad entry against several. A list whose highest value is exactly the limit minus one should still pass.

@@ -2,7 +2,8 @@
  * Checks a decoded object's lists before other code uses them as indices into each other.
  * validate() runs three steps that build on one another: list presence and lengths, the sum of the
  * polygon sizes, then index ranges. The first failure ends the check and is stored in the object's
- * `error` with its name in front. The first step also changes the object when it has no usable
+ * `error` with its name in front. A failed index range also tells where the list first goes wrong
+ * and how many of its entries do. The first step also changes the object when it has no usable
  * UVs.
  */
 #include "CmdObjectErrors.h"
@@ -30,19 +31,38 @@
 constinit HiddenText seamIndexLead("customSeams holds the out-of-range position index ");
 constinit HiddenText seamIndexTail("; seams must join existing positions.");
 constinit HiddenText pinnedIndex("pinned holds the out-of-range polygon number ");
+constinit HiddenText faultEntry(" It is entry ");
+constinit HiddenText faultCorner(", corner ");
+constinit HiddenText faultPolygon(" of polygon ");
+constinit HiddenText faultSeam(", in seam ");
+constinit HiddenText faultLimit(", counted from 0; valid values are 0 to ");
+constinit HiddenText faultCountLead(" In all, ");
+constinit HiddenText faultCountTail(" entries of the list are out of range.");
 
 using Failure = std::optional<std::string>;
 
-// The first entry of `list` that is not below `limit`.
-std::optional<uint32_t> firstOutOfRange(const std::vector<uint32_t>& list, size_t limit)
+// The first entry of a list that is not below its limit, and how many such entries the list has.
+struct RangeFault {
+    uint32_t value = 0;
+    size_t entry = 0;   // place in the list, counted from 0
+    size_t limit = 0;   // the lowest value that is out of range
+    size_t total = 0;   // entries out of range, this one included
+};
+
+// The out-of-range entries of `list`, or nothing if all are below `limit`.
+std::optional<RangeFault> findRangeFault(const std::vector<uint32_t>& list, size_t limit)
 {
-    // The limit is a list size, so with 8 positions index 7 passes and 8 is returned. An empty
+    // The limit is a list size, so with 8 positions index 7 passes and 8 is a fault. An empty
     // list has nothing out of range.
-    for (uint32_t value : list) {
-        if (value >= limit)
-            return value;
+    std::optional<RangeFault> fault;
+    for (size_t entry = 0; entry < list.size(); ++entry) {
+        if (list[entry] < limit)
+            continue;
+        if (!fault)
+            fault = RangeFault{list[entry], entry, limit, 0};
+        ++fault->total;
     }
-    return std::nullopt;
+    return fault;
 }
 
 Failure checkLists(CmdGeometry& object)
@@ -78,29 +98,62 @@
     for (uint32_t size : object.polygons)
         corners += size;
     // Equal totals mean that stepping through geoIndices by polygon size ends exactly at its end:
-    // sizes 4 and 3 need 7 entries.
+    // sizes 4 and 3 need 7 entries. cornerOwner() relies on this to stay inside the polygon list.
     if (corners == object.geoIndices.size())
         return std::nullopt;
     return polygonSumLead.get() + std::to_string(corners) + polygonSumMiddle.get()
         + std::to_string(object.geoIndices.size()) + ").";
 }
 
+// Names the corner and the polygon that an entry of geoIndices or uvIndices belongs to.
+std::string cornerOwner(const std::vector<uint32_t>& polygons, size_t entry)
+{
+    // With sizes 4 and 3, entry 6 is corner 2 of polygon 1. The sizes add up to the length of the
+    // list, so the walk ends before the polygons do. Polygons of size 0 are stepped over.
+    size_t polygon = 0;
+    while (entry >= polygons[polygon]) {
+        entry -= polygons[polygon];
+        ++polygon;
+    }
+    return faultCorner.get() + std::to_string(entry) + faultPolygon.get() + std::to_string(polygon);
+}
+
+// The sentences that follow the bad value: its place, the valid range and the number of bad
+// entries if there are several. `owner` tells what the entry belongs to and may be empty.
+std::string faultDetails(const RangeFault& fault, const std::string& owner)
+{
+    // The limit is at least 1 here: checkLists() refuses an object without positions or polygons
+    // and fills in missing UVs.
+    std::string details = faultEntry.get() + std::to_string(fault.entry) + owner + faultLimit.get()
+        + std::to_string(fault.limit - 1) + ".";
+    if (fault.total > 1)
+        details += faultCountLead.get() + std::to_string(fault.total) + faultCountTail.get();
+    return details;
+}
+
 Failure checkIndexRanges(const CmdGeometry& object)
 {
-    if (auto bad = firstOutOfRange(object.geoIndices, object.geoVertices.size()))
-        return positionIndex.get() + std::to_string(*bad) + ".";
-    if (auto bad = firstOutOfRange(object.uvIndices, object.uvVertices.size()))
-        return uvIndex.get() + std::to_string(*bad) + ".";
+    if (auto bad = findRangeFault(object.geoIndices, object.geoVertices.size())) {
+        return positionIndex.get() + std::to_string(bad->value) + "."
+            + faultDetails(*bad, cornerOwner(object.polygons, bad->entry));
+    }
+    if (auto bad = findRangeFault(object.uvIndices, object.uvVertices.size())) {
+        return uvIndex.get() + std::to_string(bad->value) + "."
+            + faultDetails(*bad, cornerOwner(object.polygons, bad->entry));
+    }
     // Seams use position indices, so their limit is the number of positions, not of UV vertices.
-    if (auto bad = firstOutOfRange(object.customSeams, object.geoVertices.size()))
-        return seamIndexLead.get() + std::to_string(*bad) + seamIndexTail.get();
+    // They are stored as flat pairs, so entries 2 and 3 make up seam 1.
+    if (auto bad = findRangeFault(object.customSeams, object.geoVertices.size())) {
+        return seamIndexLead.get() + std::to_string(bad->value) + seamIndexTail.get()
+            + faultDetails(*bad, faultSeam.get() + std::to_string(bad->entry / 2));
+    }
     // The engine would skip an object with bad pinned numbers without telling the host why; mode 3
     // replaces the list, and the other modes do not read it.
     if (object.options.unwrapMode == unwrapModeLockPinned) {
         // Pinned entries number whole polygons, so the limit is the polygon count and not the
         // corner count.
-        if (auto bad = firstOutOfRange(object.pinned, object.polygons.size()))
-            return pinnedIndex.get() + std::to_string(*bad) + ".";
+        if (auto bad = findRangeFault(object.pinned, object.polygons.size()))
+            return pinnedIndex.get() + std::to_string(bad->value) + "." + faultDetails(*bad, std::string());
     }
     return std::nullopt;
 }
@@ -110,7 +163,8 @@
 bool CmdGeometry::validate()
 {
     // The order matters: checkLists() may fill in the UV lists that checkIndexRanges() reads, and
-    // each later step runs only if the earlier ones found nothing.
+    // each later step runs only if the earlier ones found nothing. checkIndexRanges() also needs
+    // both corner lists to be as long as the polygon sizes add up to.
     Failure failure = checkLists(*this);
     if (!failure)
         failure = checkPolygonSizes(*this);
